The quiet-line tests only ever use one host setting. Every word read in them runs with the timeout offset a port has after open, and every raw reception gets a 3000 ms budget. A rule that is right only for those values would pass unnoticed.

Please cover late replies, requests to another device and a constantly late device with shorter and longer offsets as well. Check also that the first read ends when its offset says. For a bad raw reply, cover short budgets, including one that runs out before the quiet margin does. Existing expectations must stay.

The rules in these tests are relative to a budget. A reply is late when it comes past the budget of the read that asked for it, and after a bad raw reply the next send never waits past the failed reception's budget. Yet `start()` takes no argument and opens the port as it comes, so each word read has a budget of 20 ms. The raw reception is always given 3000 ms.

That leaves two inputs of the rules fixed. A port that listened until some fixed moment near 21 ms, instead of one derived from the offset, would satisfy the present table in `AReplyPastItsBudgetIsNeverTheNextAnswer`. Hosts do change this value: `ZQ_SetTimeOutOffset` is public, and its description says that it sets the milliseconds added to every reply timeout, 20 after open.

I give `start()` an `offset` parameter whose default is the 20 ms of a fresh port. It calls `ZQ_SetTimeOutOffset` only when the offset differs from that default. If it always made the call, no test here would rely on the value that open itself sets, and the present cases would quietly lose that part of what they check. The call comes before `t0_` is taken, so the times in the tables keep their origin.

In the first test each case then names its offset. The five present rows keep their late times and their expected second writes, with 20 written in. The four new rows use 5 ms and 50 ms, one offset on each side of the default.

Take the 50 ms offset with a reply at 53 ms. The read gives up at 51 ms, the reply is heard out at 53 ms, and the same device may be asked again at 53 + 6.69 = 59.69 ms. Under the present lines there is no way to state this case, because the read would already have ended at 21 ms. For another device, the same offset means a second write at 51 ms, as soon as the first read has ended.

The 5 ms offset has two rows because they test different things. A reply at 8 ms comes 2 ms after the timeout at 6 ms, so listening for a bare quiet margin would already catch it. A reply at 15 ms comes 9 ms after the timeout, which is longer than the 6.69 ms margin. Only a port that listens for late replies beyond that margin holds the second request until 21.69 ms. The default offset would have accepted a reply at 15 ms as being in time, so this row also shows that lateness is judged by the port's own offset.

I also want the end of the first read checked directly. At present its timeout status is checked, but the moment is only implied by the row for another device, whose write happens at 21 ms. A check that the clock stands at `c.offset + 1` before the pause covers every row. It also separates two failures that would otherwise look the same, namely a wrong budget and wrong listening after a correct budget.

One row I leave at the default offset is the one where nothing comes and the port listens for the whole lateness bound. That bound is probably a constant of the port, and `kLatenessBoundMs` treats it as one, but I would rather not assert how it behaves with other offsets as a side effect of this work. The new rows that wait all have a reply that ends the waiting, so their expected times follow from the reply and the quiet margin alone.

In `AfterABadReplyTheNextSendWaitsForSilence` the limit is the reception's budget, so the natural option there is a `budget` field passed to `ZQ_RxPacket`. The offset would be the wrong thing to vary, since a raw reception is handed its timeout by the caller. With 3000 ms the limit lies far beyond the silence: when nothing follows, the send leaves at 16.69 ms and the limit is 3001 ms. Only the row with noise all the way reaches the limit at all.

The row I most want is a 15 ms budget with nothing after the bad reply at 10 ms. Silence alone would let the send go at 16.69 ms, but the budget with its extra millisecond ends at 16 ms, so the send must leave at 16 ms. Here the limit cuts the margin short on a quiet line, which no present row shows. Beside it, a 20 ms budget with one noise byte at 12 ms ends at 21 ms. The margin is complete at 18.69 ms and decides the time, so a port that simply waited out short budgets would fail. A 50 ms budget under continuous noise gives 51 ms.

The continuous noise needs tidying for this. The body currently recognises that case by comparing `c.send_at` with 3001, which makes an expected result double as an input, and it scripts noise up to 3100 ms. With a second budget that comparison would miss the new row, and its line would fall silent. I make it an explicit `noise_all_along` flag and let the noise run to `c.budget + 100`. For the 3000 ms row this produces exactly the same bytes at the same times as before.

The third test is about a device that is late again and again, and about the budget that widens once the port has heard how late it is. Its present rows all start from 20 ms. I add a 5 ms offset with replies at 22 ms and a 50 ms offset with replies at 80 ms, and ask for the same 190 successes out of 200 as the other rows with a constant delay. The lateness in both lies between the smallest and the largest that the present rows already cover, so the threshold is no guess about a new range.

The last new row there sets the offset to 100 ms and draws replies from 25 to 80 ms. With the default offset the same replies are late and the row asks for only 100 successes. With 100 ms every reply is inside the budget, so all 200 reads must succeed. This is the useful opposite of the others: a host that knows its device is slow can set the offset and should then lose nothing. The check for values from the wrong register applies to every row as before.

I considered separate tests for the offsets, but each would repeat the scripted replies and the checks of the test beside it. The tables already carry a description into `SCOPED_TRACE`, so a failing row names its offset or its budget. The comments above the tables must change too, because they state 21 ms, 3000 ms and 20 ms as facts about every row. What the tests should pin down is that these moments move with the host's setting, while the quiet margin after the last byte heard stays 6.69 ms.

@@ -32,12 +32,19 @@
 class QuietLineTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { fake::load_library(); }
-  // A fresh line and port; offset 20 ms: a word read's budget is 20 ms.
-  void start() {
+  // The timeout offset a port has after open.
+  static constexpr std::int32_t kOpenOffsetMs = 20;
+
+  // A fresh line and port; a word read's budget is the offset. The offset
+  // after open is left as open set it, so that it is tested too.
+  void start(std::int32_t offset = kOpenOffsetMs) {
     stop();
     fake::reset();
     port_ = ZQ_OpenPort("fake0", 1000000);
     ASSERT_NE(port_, nullptr);
+    if (offset != kOpenOffsetMs) {
+      ZQ_SetTimeOutOffset(port_, offset);
+    }
     t0_ = fake::clock();
   }
   void stop() {
@@ -65,26 +72,32 @@
 };
 
 TEST_F(QuietLineTest, AReplyPastItsBudgetIsNeverTheNextAnswer) {
-  // The first word read (register 0x40) times out at 21 ms; its reply comes
-  // at `late_at`. Every later request is answered 0.5 ms after it.
+  // The first word read (register 0x40) times out 1 ms past the port's
+  // offset; its reply comes at `late_at`. Every later request is answered
+  // 0.5 ms after it.
   struct Case {
     const char *what;
-    double late_at;   // < 0: the late reply never comes
-    std::uint8_t id;  // asked second
-    double pause;     // ms between the first call's end and the second
-    double second_at; // when the second request is written
+    std::int32_t offset; // the port's timeout offset, 20 after open
+    double late_at;      // < 0: the late reply never comes
+    std::uint8_t id;     // asked second
+    double pause;        // ms between the first call's end and the second
+    double second_at;    // when the second request is written
   };
   const Case cases[] = {
-      {"the same device at once: heard out until quiet", 23, 1, 0, 23 + kQuietMs},
-      {"the same device, reply right at the timeout", 21.5, 1, 0, 21.5 + kQuietMs},
-      {"the same device, nothing comes: the lateness bound and the margin", -1, 1, 0,
+      {"the same device at once: heard out until quiet", 20, 23, 1, 0, 23 + kQuietMs},
+      {"the same device, reply right at the timeout", 20, 21.5, 1, 0, 21.5 + kQuietMs},
+      {"the same device, nothing comes: the lateness bound and the margin", 20, -1, 1, 0,
        21 + kQuietMs + kLatenessBoundMs},
-      {"the same device once the listening has passed: at once", -1, 1, 110, 131},
-      {"another device: at once", 23, 2, 0, 21},
+      {"the same device once the listening has passed: at once", 20, -1, 1, 110, 131},
+      {"another device: at once", 20, 23, 2, 0, 21},
+      {"offset 5, the same device at once", 5, 8, 1, 0, 8 + kQuietMs},
+      {"offset 5, a reply in time only for the offset after open", 5, 15, 1, 0, 15 + kQuietMs},
+      {"offset 50, the same device at once", 50, 53, 1, 0, 53 + kQuietMs},
+      {"offset 50, another device: at once", 50, 53, 2, 0, 51},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    start(c.offset);
     int request = 0;
     fake::on_write([&](const Bytes &req, Ticks at) {
       const std::uint8_t reg = req[5];
@@ -100,6 +113,7 @@
     std::uint16_t st = 0, v = 0;
     EXPECT_EQ(ZQ_ReadWordData(port_, 1, 0x40, &v, &st), 0);
     EXPECT_EQ(st, STATUS_TIMEOUT);
+    EXPECT_DOUBLE_EQ(since_t0(fake::clock()), c.offset + 1) << "the budget is the port's offset";
     fake::advance(ms(c.pause));
     EXPECT_EQ(ZQ_ReadWordData(port_, c.id, 0x50, &v, &st), 1);
     EXPECT_EQ(v, 0x5150) << "its own register, never the late 0x4140";
@@ -110,25 +124,37 @@
 }
 
 TEST_F(QuietLineTest, AfterABadReplyTheNextSendWaitsForSilence) {
-  // A raw reception with a 3000 ms budget meets a bad reply at 10 ms and
-  // ends there; maybe more noise follows. The next send waits until the
+  // A raw reception with a budget of `budget` ms meets a bad reply at 10 ms
+  // and ends there; maybe more noise follows. The next send waits until the
   // line has been silent for the quiet margin, never past that reception's
-  // budget; a sound reception before it ends the wait.
+  // budget (and its 1 ms); a sound reception before it ends the wait.
   struct Case {
     const char *what;
+    std::uint32_t budget;         // the timeout given to the reception
     std::vector<double> noise_at; // after the bad reply
+    bool noise_all_along;         // a byte every 2 ms until past the budget
     bool sound_reply_first;       // a sound packet is received before the send
     double send_at;
   };
   const Case cases[] = {
-      {"nothing follows", {}, false, 10 + kQuietMs},
+      {"nothing follows", 3000, {}, false, false, 10 + kQuietMs},
       {"noise up to 40 ms, less than the margin apart",
+       3000,
        {12, 16, 20, 25, 30, 35, 40},
        false,
+       false,
        40 + kQuietMs},
-      {"noise after a silent margin is not waited for", {12, 30}, false, 12 + kQuietMs},
-      {"noise the whole budget: its end", {}, false, 3001},
-      {"a sound reply received in between", {}, true, 11},
+      {"noise after a silent margin is not waited for",
+       3000,
+       {12, 30},
+       false,
+       false,
+       12 + kQuietMs},
+      {"noise the whole budget: its end", 3000, {}, true, false, 3001},
+      {"a sound reply received in between", 3000, {}, false, true, 11},
+      {"nothing follows, the budget ends inside the margin", 15, {}, false, false, 16},
+      {"a short budget, the margin ends first", 20, {12}, false, false, 12 + kQuietMs},
+      {"noise the whole of a short budget: its end", 50, {}, true, false, 51},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +163,8 @@
     broken.back() ^= 0x55;
     fake::arrive(t0_ + ms(10), broken);
     std::vector<double> noise = c.noise_at;
-    if (c.send_at == 3001) {
-      for (double t = 11; t < 3100; t += 2) {
+    if (c.noise_all_along) {
+      for (double t = 11; t < c.budget + 100; t += 2) {
         noise.push_back(t);
       }
     }
@@ -147,7 +173,7 @@
     }
     std::uint8_t buf[16];
     std::uint16_t st = 0;
-    EXPECT_EQ(ZQ_RxPacket(port_, buf, sizeof buf, nullptr, 3000, &st), 0);
+    EXPECT_EQ(ZQ_RxPacket(port_, buf, sizeof buf, nullptr, c.budget, &st), 0);
     EXPECT_EQ(st, STATUS_CHECKSUM);
     EXPECT_DOUBLE_EQ(since_t0(fake::clock()), 10) << "the reception ends at the bad reply";
     if (c.sound_reply_first) {
@@ -161,27 +187,31 @@
 }
 
 TEST_F(QuietLineTest, ALateDeviceNeverGivesAnOldValueAndIsWaitedFor) {
-  // 200 word reads, back to back, of 16 registers in turn from a device
-  // whose replies come past the 20 ms budget; each register holds a value
-  // of its own. No read may succeed with another register's value; a port
-  // that has heard how late the device is widens its budget, so a device
-  // that is always late is answered again.
+  // 200 word reads, back to back, of 16 registers in turn from a slow
+  // device; each register holds a value of its own. No read may succeed
+  // with another register's value; a port that has heard how late the
+  // device is widens its budget, so a device that is always late is
+  // answered again. With an offset beyond every delay no read fails.
   struct Case {
     const char *what;
+    std::int32_t offset;     // the port's timeout offset, 20 after open
     double late_lo, late_hi; // ms after the request, drawn evenly
     int late_every;          // every n-th reply is late, the others come at 0.5 ms
     int at_least_ok;
   };
   const Case cases[] = {
-      {"every reply at 22 ms", 22, 22, 1, 190},
-      {"every reply at 35 ms", 35, 35, 1, 190},
-      {"every reply at 80 ms", 80, 80, 1, 190},
-      {"every reply at 25 to 80 ms", 25, 80, 1, 100},
-      {"one reply in three at 25 to 80 ms", 25, 80, 3, 100},
+      {"every reply at 22 ms", 20, 22, 22, 1, 190},
+      {"every reply at 35 ms", 20, 35, 35, 1, 190},
+      {"every reply at 80 ms", 20, 80, 80, 1, 190},
+      {"every reply at 25 to 80 ms", 20, 25, 80, 1, 100},
+      {"one reply in three at 25 to 80 ms", 20, 25, 80, 3, 100},
+      {"offset 5, every reply at 22 ms", 5, 22, 22, 1, 190},
+      {"offset 50, every reply at 80 ms", 50, 80, 80, 1, 190},
+      {"offset 100, every reply at 25 to 80 ms: in time", 100, 25, 80, 1, 200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    start(c.offset);
     std::mt19937 rng(7);
     int request = 0;
     fake::on_write([&](const Bytes &req, Ticks at) {
